The Stacker window's clock band shows the clock picture in a tint, but it says nothing about where the current frame stands in the current layer. With many keys, the user has to search the key list to learn whether the current frame is on a key and how far along that key is.

Show this at the foot of the clock square: a small gauge filled in the layer's colour, in proportion to the place of the current key among the layer's keys. Leave it unfilled when the current frame is on no key, and omit it when there is no layer or the layer has no keys.

In the clock part of Paint, the present code takes the height of the band, makes a square of that size at the band's left end, and draws _clock there in a tint. After that it only resets the engine's color and calls UpdateButtons. The tint is a single color for the whole picture, so nothing in the square can tell the user which key the current frame is on.

CAnimStack already answers the questions I need. GetCurrentKeyIndex gives the key at the current frame, or NoKey. GetNbKeysConsideringLoop gives the number of keys, counting the closing entry only in a looping layer. GetColor gives the layer's own colour. All three are const, which matters because Paint holds the layer through a const pointer. The gauge therefore needs no state in the window, and it reads the layer afresh at each paint.

I put the gauge inside the clock square rather than along the rest of the band. The band lies behind other controls, which probably cover much of it, whereas the clock's square is clearly meant to be seen. The cost is that the gauge hides the lowest rows of the picture. I keep it thin for that reason: one eighth of the square's height, and at least 1 pixel. Since the height is derived from the square, the gauge scales with the window's placement and cannot be taller than the square.

Changing the clock's tint instead would be shorter, but the tint already has a meaning of its own, and a color cannot express a position. Measuring by frames rather than by keys is another option, through FrameToKeyIndex. That would need the current frame as a separate input, and it would show time, which the time bar presumably covers already. The Stacker is about keys, so I count keys.

Take a band 20 high that starts at x 100 and spans y 40 to 59, with a layer of 10 keys whose current key has index 4. Under the present lines, the picture fills x 100 to 119 and nothing else is drawn in the square except the dark band beneath it. Under the new lines, the picture is drawn in the same rectangle with the same tint. A dim gauge then covers x 100 to 119 and y 58 to 59, and its left part, x 100 to 109, is filled in the layer's colour, because 20 * 5 / 10 is 10.

Rounding needs care at the start of a long layer. With 40 keys and the current key at index 0, the integer division 20 * 1 / 40 gives 0, which would look the same as having no current key. I raise the fill to 1 pixel whenever there is a current key. Neighbouring keys can still share a width when there are more keys than pixels, which is acceptable for a gauge this small. The last counted key always fills the whole width.

The closing entry is the other trap. In a layer that does not loop, it is in the time array but does not count as a key, so an index equal to the key count is possible if the current frame lies on it. I treat an index at or past the count like NoKey, and the gauge stays unfilled. In a looping layer the closing entry is the loop key and is counted, so standing on it gives a full gauge. When the count is 0, the function returns before it draws or divides anything.

The gauge does not depend on _clock. If the picture is missing, the square still exists and the position is still worth showing, so only the picture stays behind the null test. Without a layer there is no gauge at all. The gauge comes after the picture so that it lies on top. It also comes before SetColor with _colorReset, so whatever color its rectangles leave in the engine does not reach later drawing. The comment on that reset speaks only of the tint, so I widen it.

One thing still has to be checked: the gauge is only as fresh as the last paint. Moving the current frame probably repaints the interface, since the key list has its own interest in the current key, but I want to confirm that this window is included. Callers that construct the window and call UpdateButtons are unaffected, because neither the constructor nor that function changes.

A test with the recording engine should pin down the rectangles for a known band: the half-filled case above, the 1-pixel minimum, the unfilled gauge when the current frame is on no key, and the same for the closing entry of a layer that does not loop. It should also check that a layer with no counted keys, and a window without a layer, draw no gauge. Finally, the clock's own rectangle and tint should come out as they do today.

@@ -4,7 +4,8 @@
  * that read the layer, loads the pictures and brings the key list and buttons up to date. Later,
  * OnRefresh syncs the key list again, and both OnRefresh and Paint call UpdateButtons, which lets
  * the layer restyle the create and delete buttons. No layer pointer is stored here: the layer is
- * looked up at each use.
+ * looked up at each use. Paint also draws a gauge at the foot of the clock picture, which shows
+ * where the key at the current frame stands among the layer's keys.
  */
 #include "animeditors/StackerDialog.h"
 
@@ -25,6 +26,7 @@
 #include "ui/dialogs/DialogManager.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -36,8 +38,44 @@
 constexpr unsigned kSizeBarText = 471;
 constexpr unsigned kKeyListText = 692;
 
+// The key gauge is this many times lower than the clock's square, but at least 1 pixel high.
+constexpr int kGaugeHeightDivisor = 8;
+
 const CDataObjectRegBase* PreferenceNode() {
   return CStackerPreferences::ClassReg();
+}
+
+// The place of the key at the current frame among the layer's `keyCount` keys, counted from 1, or 0
+// when the current frame has no key. The closing entry of a layer that does not loop is not a key,
+// so it gives 0 too.
+int CurrentKeyPlace(const CAnimStack& stack, int keyCount) {
+  const uint32_t index = stack.GetCurrentKeyIndex();
+  if (index == CAnimStack::NoKey || index >= static_cast<uint32_t>(keyCount))
+    return 0;
+  return static_cast<int>(index) + 1;
+}
+
+// The filled part of a gauge `width` wide: all of it at the last key, and at least 1 pixel at any
+// key, so that the first key of a long layer does not look like no key.
+int GaugeFill(int width, int place, int keyCount) {
+  if (place <= 0)
+    return 0;
+  return std::max(width * place / keyCount, 1);
+}
+
+// Draws the key gauge over the lowest rows of the clock's square: a dim bar, filled from the left in
+// the layer's color up to the current key's place. A layer without keys has no gauge.
+void DrawKeyGauge(CRenderEngine* engine, const CAnimStack& stack, const QRectangle& square) {
+  const int keyCount = stack.GetNbKeysConsideringLoop();
+  if (keyCount <= 0)
+    return;
+  const int height = std::max(square.Height() / kGaugeHeightDivisor, 1);
+  const QRectangle gauge(square.left, square.bottom - height + 1, square.right, square.bottom);
+  engine->DrawRect(gauge, CInterfaceDrawEngine::colorTextDim);
+  const int fill = GaugeFill(gauge.Width(), CurrentKeyPlace(stack, keyCount), keyCount);
+  if (fill > 0)
+    engine->DrawRect(QRectangle(gauge.left, gauge.top, gauge.left + fill - 1, gauge.bottom),
+                     stack.GetColor());
 }
 
 }  // namespace
@@ -136,11 +174,15 @@
       // The clock fills a square at the left end: a band 20 high starting at x 100 puts it from
       // 100 to 119.
       const int side = band.Height();
+      const QRectangle square(band.left, band.top, band.left + side - 1, band.bottom);
       if (_clock)
-        controlpaint::DrawTextureTinted(
-            _clock, QRectangle(band.left, band.top, band.left + side - 1, band.bottom), tint);
+        controlpaint::DrawTextureTinted(_clock, square, tint);
+      // After the picture, so that the gauge lies on top of it; it is drawn without a picture too.
+      if (stack)
+        DrawKeyGauge(engine, *stack, square);
     }
-    // Resets the engine's color so that the tint does not carry over into later drawing.
+    // Resets the engine's color so that neither the tint nor the gauge's colors carry over into
+    // later drawing.
     engine->SetColor(CRenderEngine::_colorReset);
   }
   UpdateButtons();
